Two of the `AudioTools::read` tests verify chunk offsets separately: one compares three literal times, the other sums the delivered frames in its own loop. Both mean the same rule, that a chunk starts where the previous one ended. State that rule once and have both tests rely on it, without weakening what either checks, so the two versions cannot drift apart.

The test of a file already in the record format pins the offsets as the literals 0.0, 0.5 and 1.0, next to three checks that the chunks hold 24000, 24000 and 12000 frames. The test with conversion cannot use literals, because a converted chunk may be up to 40 frames away from 8000. It therefore keeps a running `offset` and a running `total`, and compares each chunk with the sum so far. The literals are that same sum worked out by hand: 24000 frames at 48000 a second last 0.5 s, and 48000 frames last 1.0 s. One rule is written in two forms, and the second form shares a loop with an unrelated check on chunk size.

I want one small function beside `Chunk` that takes the chunks and the rate, checks each offset against the frames before it, and returns the total number of frames. Returning the total matters because the conversion test still needs it for its bounds of 32000 and 31900, and a second summing loop there would bring the duplication back. I considered comparing whole `Chunk` lists for equality, but that would replace the tolerant `EXPECT_DOUBLE_EQ` with exact comparison of doubles and would not suit the converted chunks, whose sizes are not fixed. I keep adding up seconds chunk by chunk, as the present loop does, so the expected values are rounded just as they are now.

For the first test, chunks of 24000, 24000 and 12000 frames at 48000 give expected offsets of 0, 0.5 and 1.0, the same values as the literals, and a total of 60000. For the second test, suppose the first two chunks hold 7984 and 8000 frames. The present loop expects the second chunk at 0.499 s and the third at 0.999 s, and the shared function called with 16000 expects the same.

The first test does lose its independent literals, so I checked whether a fault could slip through. If a chunk had the wrong size, the expected offsets after it would move with that size, but the three frame checks stay in place and would fail. If the sizes are right, the expected offsets can only be the old literals. A wrong offset also does not spread: were the second chunk to report 0.75, only that comparison would fail, since the expected value grows from frame counts and not from the reported offsets.

A failure inside a shared function no longer points at `chunks[1]` by its line, so the message should say at which frame the chunk was due to start; for that second chunk it is 24000. The size check of the conversion test stays in its own loop with the tolerance of 40, because it concerns resampling rather than offsets. Both size assertions, for three and four chunks, still run before the function is called, so an empty list cannot pass unnoticed.

@@ -28,6 +28,19 @@
     double offset;
 };
 
+// Checks that the chunks join up: each offset is the sum of the frames delivered before it, at
+// `rate` frames a second, whatever the length of the single chunks. Returns the sum of all frames.
+std::uint32_t expectJoined(const std::vector<Chunk>& chunks, double rate) {
+    double offset = 0;
+    std::uint32_t total = 0;
+    for (const auto& c : chunks) {
+        EXPECT_DOUBLE_EQ(c.offset, offset) << "in the chunk due at frame " << total;
+        offset += c.frames / rate;
+        total += c.frames;
+    }
+    return total;
+}
+
 TEST(AudioRead, RecordFormatFileIsDeliveredInHalfSecondChunks) {
     test::TempDir dir;
     const auto file = dir / "a.wav";
@@ -46,9 +59,8 @@
     EXPECT_EQ(chunks[0].frames, 24000u);
     EXPECT_EQ(chunks[1].frames, 24000u);
     EXPECT_EQ(chunks[2].frames, 12000u);
-    EXPECT_DOUBLE_EQ(chunks[0].offset, 0.0);
-    EXPECT_DOUBLE_EQ(chunks[1].offset, 0.5);
-    EXPECT_DOUBLE_EQ(chunks[2].offset, 1.0);
+    // With these lengths the offsets are 0, 0.5 and 1 s.
+    EXPECT_EQ(expectJoined(chunks, 48000), 60000u);
     // Samples arrive untouched and in order.
     const auto expected = test::sine(440, 48000);
     // A step of 997 shares no factor with the chunk size, so the probes hit varied places in each
@@ -74,18 +86,10 @@
     // may fall short.
     EXPECT_DOUBLE_EQ(seconds, 2.0);
     ASSERT_EQ(chunks.size(), 4u);  // 22050 source frames each
-    double offset = 0;
-    std::uint32_t total = 0;
-    for (const auto& c : chunks) {
-        // An offset is the sum of the frames delivered before it, at 16000 a second, so the chunks
-        // join up even when one is not exactly 8000 long.
-        EXPECT_DOUBLE_EQ(c.offset, offset);
-        offset += c.frames / 16000.0;
-        total += c.frames;
-        // 22050 × 16000 / 44100 = 8000; the slack covers what the resampling filter carries over
-        // between chunks.
-        EXPECT_NEAR(c.frames, 8000, 40);
-    }
+    // 22050 × 16000 / 44100 = 8000; the slack covers what the resampling filter carries over
+    // between chunks.
+    for (const auto& c : chunks) EXPECT_NEAR(c.frames, 8000, 40);
+    const std::uint32_t total = expectJoined(chunks, 16000);
     EXPECT_LE(total, 32000u);
     // Fewer than 100 frames, about 6 ms, may be missing at the end.
     EXPECT_GT(total, 31900u);
